The emulator program has no way to put noise on its line, although the host class it runs on can already corrupt a share of the bytes it sends. Installers, the soak and outside tests therefore cannot check how a controller copes with damaged replies.

Please offer this as `--corrupt SHARE[:SEED]` at start and as `corrupt SHARE [SEED]` on standard input, where a share of 0 turns it off. SHARE is a probability from 0 to 1, and SEED defaults to 1. Bad values should be refused with a reason. The usage text and the command list should mention it.

`EmulatorHost` already declares `setCorruption(double share, std::uint32_t seed)`, and its header says that each byte sent is corrupted with that probability. The emulator program never offers this to its user. The command list in `ControlCommands` has verbs such as `busy`, `nak` and `lose`, which disturb a reader's replies as whole packets. The usage text offers the line kind, `--baud` and `--reader`. Someone who runs the program on its own therefore cannot damage single bytes, which is what a badly wired RS-485 line does.

I want the setting in two places, because the two uses differ. A soak run wants noise from the first byte, so it belongs on the command line next to `--baud`, which also acts on the host directly. An interactive session or a test script wants to start clean, let the controller come up, add noise and then remove it, so it also belongs among the control commands. Offering only the option would force a restart of the emulator to change the level, and that would also take the line away from the controller.

The corruption belongs to the line and not to a reader, since `setCorruption` is a member of the host and takes no address. The command therefore has no ADDR and has to be handled next to `release`, before `control` reads the second word as an address. If it came later, a line such as `corrupt 0.01 7` would fail at `w.value(1).toInt(&ok)`, because "0.01" is not an integer. That is also what happens to this line today: it is treated as a command for an unknown reader. With the new branch, the same line calls `host.setCorruption(0.01, 7)` and answers "ok".

Both entry points need the same checks, so I put them in one helper, `parseCorruption`, which returns a `Result` as `addReader` does. It takes the share and the seed as two separate strings, because the two callers split them differently: the control line has already been cut into words, while the command line has both values in one argument. The reason for a refusal is then worded once. The control command puts "error: " before it, and the command line prints it to standard error and ends with status 2, as a bad `--reader` does.

For the separator in the option, the obvious candidate is the comma that READER already uses. I decide against it because the program's messages are in Spanish, and a Spanish-speaking user may well write a decimal comma. With a comma as separator, `--corrupt 0,01` would be read as share 0 and seed 1, so the run would silently have no noise at all. With a colon, the whole of "0,01" reaches `toDouble`, which does not accept it, and the user is told. The control command separates its two values with a space, so `corrupt 0,01` is refused in the same way.

The range check needs some care. Both ends are valid: 0 means no corruption and 1 means that every byte is hit. `QString::toDouble` also accepts "nan" and reports success, and a test of the form `share < 0 || share > 1` would let that value through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of `share >= 0 && share <= 1`, which refuses NaN, "inf", 1.5 and -0.1 alike.

The seed is optional, and I fix its default at 1 rather than drawing a random one. The header describes the corruption as coming from a seed, so a fixed default should make two runs with the same traffic damage the same bytes, which is what someone chasing a failure needs. Giving the command again probably starts the sequence over, which still has to be checked in the host's implementation, but it would be reasonable behaviour either way. A seed that is negative, not a number or above 4294967295 makes `toUInt` fail and is refused.

Two malformed inputs deserve a thought. A bare `corrupt` gives an empty share, which `toDouble` rejects, so it needs no check of its own. Extra words are different: `corrupt 0.01 7 9` would quietly ignore the 9, so the command refuses more than three words. On the command line, `0.01:7:9` leaves "7:9" as the seed, and that fails to parse without any extra check.

On the command line, `--corrupt 0.01:7` today falls into the branch for unknown arguments and prints the usage. Afterwards it sets a share of 0.01 with seed 7 and goes on to the next argument. When the option is absent, `setCorruption` is not called at all, so existing invocations keep the host's own default. The file's opening comment, the usage text and `ControlCommands` must all gain the new syntax, because they are where a user learns what the program accepts.

A test should drive the program through its standard input. `corrupt 0`, `corrupt 1` and `corrupt 0.01 7` should answer "ok", while `corrupt`, `corrupt 1.5`, `corrupt nan`, `corrupt 0,01`, `corrupt 0.01 -1` and `corrupt 0.01 7 9` should answer with "error: ". Starting with `--corrupt 2` should end with status 2. A stronger test would set a share of 1, see the controller lose the reader, and then send `corrupt 0` and see it come back.

@@ -2,8 +2,11 @@
 // own, for installers without hardware at hand, the soak and outside
 // tests. Never linked into the controller.
 //
-//   parking-reader-emulator [--pty | --tcp PORT] [--baud B] --reader READER [--reader READER ...]
+//   parking-reader-emulator [--pty | --tcp PORT] [--baud B] [--corrupt SHARE[:SEED]]
+//                           --reader READER [--reader READER ...]
 //   READER: ADDR[,key=HEX32][,rows=R][,cols=C][,inputs=N][,rx=BYTES][,nosc]
+//   SHARE: the probability, from 0 to 1, that a byte sent to the controller
+//          is corrupted (0: none); SEED: a whole number, 1 when not given
 //
 // The first line says where the readers are ("pty /dev/pts/N" or "tcp
 // 127.0.0.1:PORT"); then "ready". Standard input takes one command a line
@@ -36,7 +39,7 @@
     "power ADDR ok|lost | input ADDR N on|off | silent ADDR on|off | restart ADDR | busy ADDR COUNT | "
     "nak ADDR COUNT CODE | lose ADDR COUNT [CODE] | plainkeyset ADDR on|off | maconly ADDR on|off | "
     "forge ADDR on|off | file ADDR take|abort|rejected|invalid [delay MS] [max N] [finishing N] [abortat N] | "
-    "show ADDR | release | quit";
+    "show ADDR | corrupt SHARE [SEED] | release | quit";
 
 void say(const QString& line)
 {
@@ -56,6 +59,31 @@
     Block key{};
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// How much of what the host sends is corrupted, and the seed that picks the bytes.
+struct Corruption {
+    double share = 0;
+    // A fixed default, so that a run without a seed can be repeated.
+    std::uint32_t seed = 1;
+};
+
+// The values of --corrupt and of the corrupt command, or why not. An empty seed means the default.
+Result<Corruption> parseCorruption(const QString& share, const QString& seed)
+{
+    Corruption corruption;
+    bool ok = false;
+    corruption.share = share.toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison. The range is therefore tested as what
+    // must hold, not as what must not.
+    if (!ok || !(corruption.share >= 0 && corruption.share <= 1))
+        return failure(QStringLiteral("la proporción de bytes corruptos va de 0 a 1 (con punto decimal): %1").arg(share));
+    if (!seed.isEmpty()) {
+        corruption.seed = seed.toUInt(&ok);
+        if (!ok)
+            return failure(QStringLiteral("semilla no válida: %1").arg(seed));
+    }
+    return corruption;
 }
 
 // One --reader READER added to the host, or why not.
@@ -136,6 +164,16 @@
     // release names no reader, so it is handled before any address lookup.
     if (w[0] == QLatin1String("release"))
         return host.releaseLine() ? QStringLiteral("ok") : QStringLiteral("error: no hay pseudoterminal");
+    // corrupt acts on the whole line, so it names no reader either.
+    if (w[0] == QLatin1String("corrupt")) {
+        if (w.size() > 3)
+            return QStringLiteral("error: sobran palabras: corrupt SHARE [SEED]");
+        const auto corruption = parseCorruption(w.value(1), w.value(2));
+        if (!corruption)
+            return QStringLiteral("error: %1").arg(corruption.error());
+        host.setCorruption(corruption->share, corruption->seed);
+        return QStringLiteral("ok");
+    }
     bool ok = false;
     const int address = w.value(1).toInt(&ok);
     // Every other verb needs a known reader in the second word. Otherwise the answer lists the
@@ -299,6 +337,17 @@
         } else if (a == QLatin1String("--baud")) {
             host.setWireSpeed(value.toInt());
             ++i;
+        } else if (a == QLatin1String("--corrupt")) {
+            // The separator is a colon and not a comma, so that a share typed with a decimal comma
+            // is refused and not read as share 0 with a seed.
+            const auto corruption =
+                parseCorruption(value.section(QLatin1Char(':'), 0, 0), value.section(QLatin1Char(':'), 1));
+            if (!corruption) {
+                std::fprintf(stderr, "%s\n", corruption.error().toUtf8().constData());
+                return failureOf(EndNow{2});
+            }
+            host.setCorruption(corruption->share, corruption->seed);
+            ++i;
         } else if (a == QLatin1String("--reader")) {
             // The first bad reader ends the program with status 2, after its reason is printed.
             if (const auto added = addReader(host, value); !added) {
@@ -309,7 +358,8 @@
             ++i;
         } else {
             std::fprintf(stderr,
-                         "uso: parking-reader-emulator [--pty | --tcp PUERTO] [--baud B] --reader "
+                         "uso: parking-reader-emulator [--pty | --tcp PUERTO] [--baud B] "
+                         "[--corrupt PROPORCIÓN[:SEMILLA]] --reader "
                          "DIR[,key=HEX32][,rows=R][,cols=C][,inputs=N][,rx=BYTES][,nosc] ...\n"
                          "órdenes por la entrada estándar: %s\n",
                          ControlCommands);
